The converter handles pictures of odd width or height badly at both ends of the chain. On input, the luma of the odd last column and row never reaches the planar picture. On output, an odd last row keeps whatever the destination held before, and an odd last column is left stale or blanked. Odd-sized packed sources should hand on their complete luma. Packed destinations should show the picture's odd last column and row in plausible colour, with the uncovered area cleared to the last pixel. Even-sized pictures must convert exactly as they do today.

The conversion kernels that both directions use work in whole units. The kernel library states that 4:2:2 and 4:2:0 kernels handle whole pixel pairs, that 4:2:0 kernels also handle whole row pairs, and that an odd last column or row is left alone. That is a reasonable contract for a kernel, but it obliges the caller to finish the picture. This converter is that caller, and neither of its two directions does so.

On the input side, ProcessInput passes w and h straight to the YUY2-to-planar kernel and then copies only Start and Stop. Take a 5x3 source with a pitch of 10 bytes. The kernel converts columns 0 to 3 of rows 0 and 1. The luma of column 4, and all of row 2, is not written, so those samples are whatever the plane held before. Every filter behind this one then works on an edge that is not part of the frame.

The planar layout already has room for the missing luma. For that 5x3 source PitchY is 5, so the luma plane takes 15 bytes, enough for three full rows of five samples. Chroma is different: PitchUV is 2 and the chroma height is height >> 1, which gives one row of two samples per plane. The layout therefore has no chroma for the odd edge, and I do not want to change that, because the layout is declared in the header and other code may rely on its sizes. The input side will therefore complete the luma only, and a comment in the layout function will record why.

The output side is worse, because its clearing logic also counts in pairs. With a 5x5 planar picture, an 8x8 destination and a pitch of 16, pairs is 2, destPairs is 4 and rows is 5. The kernel fills columns 0 to 3 of rows 0 to 3. ClearPackedArea then clears pairs 2 and 3 in rows 0 to 4, which turns the picture's own column 4 black. The second call clears rows 5 to 7. Columns 0 to 3 of row 4 are neither converted nor cleared, so the previous contents of the destination show through as a stale line.

An odd destination width has a related defect. destPairs is the width shifted right by one, so a destination 5 pixels wide counts as two pairs. Column 4 is then never written, whether the picture covers it or not. A fix that only added the missing row would leave this column stale, so I need to count in pixels rather than pairs on the whole output side.

Counting in pixels is easy for the clearing. The cleared pair is 0, 128, 0, 128, which is the same two bytes twice, so a single cleared pixel is 0, 128 regardless of whether its chroma byte is U or V. ClearPackedArea can take columns in place of pairs and produce identical bytes for even bounds. The limit of pitch >> 1 stays in destColumns, so a row still never writes past its pitch.

For the picture's own odd edge I considered calling the kernel again on the last row with a zero stride, so that it would write the same row twice. That would keep the fast path, but it depends on how each processor-specific kernel treats degenerate strides, and it does nothing for an odd column. Rounding the size up and letting the kernel run over the edge is not acceptable either, because it would read and write beyond the picture. A plain loop in a small helper per direction is clear, and its cost is one row plus one column per frame.

The input helper reads luma at byte 2 * c of each packed row. For an odd width it visits every row but touches only the last column in the even rows; for an odd height it copies the whole last row. I limit its columns to half of the source pitch, so that it does not read beyond a row whose pitch is shorter than its width. If that limit happens to make the column count odd while the width is even, the helper rewrites a luma sample with the value the kernel already stored, which is harmless.

The output helper needs chroma for the odd edge. When the picture is cut by a smaller destination, the proper chroma sample often exists: an 8x8 picture cut to 5x5 has a chroma column 2 and a chroma row 2, and those are the ones to use. When the picture itself is odd, there is no such sample, and the nearest existing one is the sensible choice. Taking the minimum of the natural index and the last index covers both cases. A picture one pixel wide or one row high has no chroma under this halving, so it gets neutral chroma, 128.

One detail is easy to miss. In the 5x5 into 8x8 case, column 4 shares its pixel pair with column 5, which the picture does not cover. U sits beside the luma of column 4, but V sits beside the luma of column 5. If column 5 were simply cleared, V would become 128 and column 4 would take on a wrong tint. I therefore let the helper run up to endColumn, which is columns rounded up to a whole pair and limited to destColumns. Column 5 then gets luma 0 but the pair's real V, and clearing starts at column 6.

With these changes the 5x5 example comes out whole. Columns 0 to 3 of rows 0 to 3 still come from the kernel. Column 4 gets its own luma with chroma column 1, row 4 gets its luma with chroma row 1, and columns 6 and 7 plus rows 5 to 7 are cleared. In the 5x3 input example, row 2 reads luma from bytes 0, 2, 4, 6 and 8, and column 4 of rows 0 and 1 reads byte 8.

Even sizes must not move. For even picture and destination limits, evenColumns equals the present 2 * pairs, the rows argument is unchanged, both helpers have no iterations, and the clear calls cover the same bytes. The kernel still receives an even width and the same row count as today. Nothing in the header changes, and the frame is still converted whole in a single call.

Tests should pin down the 5x3 input, checking all 15 luma samples, and the 5x5 picture in an 8x8 destination prefilled with a marker byte, so that any stale pixel is obvious. An 8x8 picture cut to a 5x5 destination should check that bytes past column 4 keep the marker when the pitch is wider than the row. A one-row picture should show neutral chroma, and an even-sized case with a larger destination should match the present output byte for byte.

@@ -11,16 +11,56 @@
 
 namespace {
 
-// A packed 4:2:2 pixel pair with luma 0 and neutral chroma, as Y0 U Y1 V.
-constexpr uint8_t kClearedPair[4] = {0, 128, 0, 128};
+// The chroma value of a sample without colour.
+constexpr uint8_t kNeutralChroma = 128;
 
-// Writes cleared pixel pairs over pairs [firstPair, pairs) of rows
+// One pixel of a packed 4:2:2 picture with luma 0 and neutral chroma: its
+// luma byte and the chroma byte beside it, U or V alike.
+constexpr uint8_t kClearedPixel[2] = {0, kNeutralChroma};
+
+// Writes cleared pixels over columns [firstColumn, columns) of rows
 // [firstRow, rows) of a packed picture.
 void ClearPackedArea(uint8_t* picture, uint32_t pitch, uint32_t firstRow, uint32_t rows,
-                     uint32_t firstPair, uint32_t pairs) {
+                     uint32_t firstColumn, uint32_t columns) {
   for (uint32_t r = firstRow; r < rows; ++r) {
     uint8_t* row = picture + static_cast<size_t>(r) * pitch;
-    for (uint32_t p = firstPair; p < pairs; ++p) std::memcpy(row + 4 * p, kClearedPair, 4);
+    for (uint32_t c = firstColumn; c < columns; ++c) std::memcpy(row + 2 * c, kClearedPixel, 2);
+  }
+}
+
+// Copies the luma of a packed picture's odd last column and row, which the
+// kernels leave alone, into the luma plane. Does nothing for even sizes.
+void UnpackOddLuma(uint8_t* dstY, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch,
+                   uint32_t width, uint32_t height) {
+  const uint32_t columns = std::min(width, srcPitch >> 1);
+  const uint32_t evenRows = height & ~1u;
+  for (uint32_t r = (columns & 1) ? 0 : evenRows; r < height; ++r) {
+    uint8_t* to = dstY + static_cast<size_t>(r) * dstPitch;
+    const uint8_t* from = src + static_cast<size_t>(r) * srcPitch;
+    for (uint32_t c = r < evenRows ? columns & ~1u : 0; c < columns; ++c) to[c] = from[2 * c];
+  }
+}
+
+// Packs the odd last column and row of the top left columns x rows part of a
+// planar picture, which the kernels leave alone. They take the nearest chroma
+// sample that the picture has, or neutral chroma if it has none. Columns
+// [columns, endColumn) are the rest of a pixel pair that the picture covers
+// only in part: luma 0, but the pair's chroma. Does nothing for even sizes.
+void PackOddEdges(uint8_t* picture, uint32_t pitch, const FrameDesc* src, uint32_t columns,
+                  uint32_t endColumn, uint32_t rows) {
+  const uint32_t evenRows = rows & ~1u;
+  const uint32_t chromaColumns = src->Width >> 1;
+  const uint32_t chromaRows = src->Height >> 1;
+  const bool hasChroma = chromaColumns != 0 && chromaRows != 0;
+  for (uint32_t r = (columns & 1) ? 0 : evenRows; r < rows; ++r) {
+    uint8_t* row = picture + static_cast<size_t>(r) * pitch;
+    const uint8_t* luma = src->Y + static_cast<size_t>(r) * src->PitchY;
+    const size_t chromaRow = hasChroma ? std::min(r >> 1, chromaRows - 1) : 0;
+    for (uint32_t c = r < evenRows ? columns & ~1u : 0; c < endColumn; ++c) {
+      const uint8_t* chroma = ((c & 1) ? src->V : src->U) + chromaRow * src->PitchUV;
+      row[2 * c] = c < columns ? luma[c] : 0;
+      row[2 * c + 1] = hasChroma ? chroma[std::min(c >> 1, chromaColumns - 1)] : kNeutralChroma;
+    }
   }
 }
 
@@ -31,6 +71,7 @@
   layout.PitchY = std::max(packedPitch >> 1, width);
   layout.PitchUV = layout.PitchY >> 1;
   const uint64_t lumaBytes = static_cast<uint64_t>(layout.PitchY) * height;
+  // Chroma rows exist for whole row pairs only; an odd last row has luma alone.
   const uint64_t chromaBytes = static_cast<uint64_t>(layout.PitchUV) * (height >> 1);
   const uint64_t total = lumaBytes + 2 * chromaBytes;
   if (total > static_cast<uint64_t>(SIZE_MAX)) return layout;
@@ -109,6 +150,7 @@
       dst->Y, dst->U, dst->V, static_cast<int32_t>(dst->PitchY),
       static_cast<int32_t>(dst->PitchUV), src->Y, static_cast<int32_t>(src->PitchY), w,
       static_cast<int32_t>(h));
+  UnpackOddLuma(dst->Y, dst->PitchY, src->Y, src->PitchY, w, h);
   dst->Start = src->Start;
   dst->Stop = src->Stop;
   return RESULT_OK;
@@ -120,16 +162,20 @@
   // this end larger than the destination is cut to it, and the part of a
   // larger destination that the picture does not cover is cleared.
   const uint32_t pitch = SideFormat->Pitch;
-  const uint32_t destPairs = std::min(SideFormat->Width, pitch >> 1) >> 1;
+  const uint32_t destColumns = std::min(SideFormat->Width, pitch >> 1);
   const uint32_t destRows = SideFormat->Height;
-  const uint32_t pairs = std::min(src->Width >> 1, destPairs);
+  const uint32_t columns = std::min(src->Width, destColumns);
+  const uint32_t evenColumns = columns & ~1u;
+  // Where the last pixel pair that holds any of the picture ends.
+  const uint32_t endColumn = std::min(evenColumns + 2 * (columns & 1), destColumns);
   const uint32_t rows = std::min(src->Height, destRows);
   PixelConvTable[PCT_PLANAR420_TO_YUY2].PlainAs<PlanarToPackedFn>()(
       dst->Y, static_cast<int32_t>(pitch), src->Y, src->U, src->V,
-      static_cast<int32_t>(src->PitchY), static_cast<int32_t>(src->PitchUV), 2 * pairs,
+      static_cast<int32_t>(src->PitchY), static_cast<int32_t>(src->PitchUV), evenColumns,
       static_cast<int32_t>(rows));
-  if (pairs < destPairs) ClearPackedArea(dst->Y, pitch, 0, rows, pairs, destPairs);
-  if (rows < destRows) ClearPackedArea(dst->Y, pitch, rows, destRows, 0, destPairs);
+  PackOddEdges(dst->Y, pitch, src, columns, endColumn, rows);
+  if (endColumn < destColumns) ClearPackedArea(dst->Y, pitch, 0, rows, endColumn, destColumns);
+  if (rows < destRows) ClearPackedArea(dst->Y, pitch, rows, destRows, 0, destColumns);
   dst->Start = src->Start;
   dst->Stop = src->Stop;
   return RESULT_OK;
